Adding a line numbering setting means writing it into four hand-kept lists: the defaults in `Init`, the comparison, `Write` and `Read`. Leaving one out still compiles. The setting is then lost on saving, ignored on loading, left uninitialised or skipped when two objects are compared. Please rework this part of the line numbering settings so that a setting's record name, type, default and member are stated together in one place and all four operations follow from it. Defaults, comparison results, record names, value types, record order and the handling of unknown or null records must stay as they are, because saved documents depend on the format.

The line numbering settings have fourteen members, and four functions each spell all of them out. `Init` assigns the defaults, `operator==` chains fourteen comparisons, `Write` emits one record per member, and `Read` tests a record's name against fourteen literals. The comment in `operator==` admits the cost: a new member needs a place there, in `Init`, and in `Write` and `Read`. Nothing but that comment enforces it.

The compiler cannot help, because each omission is valid code. A member missing from `Write` is silently not saved, and one missing from `Read` is passed over like any unknown name. A member missing from `Init` starts with an indeterminate value if it is a `bool` or an `int`. A member missing from `operator==` makes two different objects compare equal.

The last case is worse than it looks, because the comparison also serves as the check on the other functions. The program has a fuzz check that writes settings, reads them again and compares the two objects with `!=`. If a setting is forgotten both in `Write` and in `operator==`, the value is lost on the round trip and the check still passes. The cause is that one fact, namely that a setting exists under a given name with a given type and default, is recorded in four places.

So I want one table in which each setting stands once, with its record name, a pointer to its member and its default. `Init`, `operator==` and `Write` become loops over that table, and `Read` becomes a lookup in it. A new setting then needs its member and one entry, and all four operations pick it up together.

There are three value types here: `bool`, `int` and `wxString`. One table per type would make each loop simpler, but it would also group the records by type. `Write` currently mixes them: "enabled" is a bool, "character-style" a string, "numbering-style" a long. `Read` does not care about order, but I don't want the saved bytes to change for the sake of tidiness. A single table in the present order keeps the output as it is, so the entry class has to cope with all three types.

`LineNumberingField` therefore holds three member pointers, of which its constructor sets one. Three overloaded constructors choose it from the type of the member that is passed, so an entry cannot claim a type that differs from its member. The same pointer decides whether the record is written with `WriteBool`, `WriteLong` or `WriteString`, and which conversion is used on reading. Today that agreement between the writing call and the reading branch is kept by hand as well.

A function template that visits each member with a callable would be an alternative. It needs a separate functor for resetting, comparing, writing and reading, each with overloads for three types, and the lookup by name in `Read` would still visit every member. A plain table with four small methods is shorter and easier to read, and the type distinction stays inside one class.

Initialisation order needs care. The default constructor of the settings calls `Init`, so a settings object with static storage in another source file could run `Init` before this file's dynamic initialisation has happened. If the entries held `wxString` names, that `Init` might walk a table whose entries are not yet constructed. I therefore keep names and default texts as pointers to `wxStringCharType` literals, give the class `constexpr` constructors and declare the table `constexpr`. It is then constant-initialised and ready before any constructor runs.

The defaults carry over directly. `m_numberingStyle` is 1, `m_interval` is 5, `m_separatorInterval` is 3, `m_countBlankLines` is true, `m_spacing` is "0.5cm", and the other flags are false. `m_position` is 0. The four remaining texts are cleared today. In the table they have no default argument, which leaves a null pointer, and `Reset` turns that explicitly into an empty `wxString`.

For `Write`, take an object with `m_enabled` true, `m_interval` 10 and everything else at its default. The present code emits "enabled" as a bool record with true, then the others in sequence, with "interval" as a long record of 10 in sixth place, and finally the end record. The loop gives the same sequence, because the entries stand in that order and each one calls the same stream function. The present chain stops at the first failure and then skips the end record too. Returning false from inside the loop does the same, since `WriteEnd` is reached only after the last entry has succeeded.

For `Read`, take a string record named "interval" with the text "12". Today the name selects its branch, `asLong` converts the text, and `m_interval` becomes 12. With the table, the lookup finds the "interval" entry, its `int` pointer is set, and the same `Convert` call gives 12. If the text is "abc", the conversion finds no number and 0 is stored in both versions. That is lenient, but it is existing behaviour and not something to change here.

Two other cases must survive. A null record is skipped before anything is converted, so the setting keeps its value; that test stays where it is, ahead of the lookup. A record with an unknown name, say "line-colour", falls through all the branches today without an error. The lookup returns a null pointer for it and `Read` goes on to the next record. The return value still comes from `IsDamaged`, so the end of the records and a broken stream are told apart as before.

The comments have to follow. The warning in `operator==` about the places to update is no longer true, so the advice moves to the table. It should also say that names, types and order are the stream format, because an entry now looks harmless to rename or reorder. The remark that "restart-styles" has a record of its own for older readers belongs beside its entry. The description at the top of the file should mention the table as well.

For tests, I would set every member to a value other than its default, write, read into a fresh object and check each member by name instead of relying on `==` alone, since that operator now shares the table with the streaming. One case should pin the fourteen defaults literally, and another should change one member at a time and expect inequality. A check of the record names and their order would protect the saved format. A null record and an unknown name, each followed by an ordinary one, would cover the lookup in `Read`.

@@ -3,8 +3,9 @@
  * descriptive fields and line numbering. ReadCoreProperties turns XML child elements into named
  * fields, whose first entry takes the attributes and the text, and then copies selected fields
  * into plain members such as m_title. Fields own their entries and the collection owns its fields,
- * so copying is deep at both levels. Line numbering is streamed as named records, which means
- * Write and Read must agree on names and value types but not on order.
+ * so copying is deep at both levels. Line numbering takes its defaults, its comparison and its
+ * named stream records from one table, kLineNumberingFields, in which each setting stands once.
+ * Write emits the records in table order; Read finds them by name and accepts any order.
  */
 #include "values/richtextdocsettings.h"
 
@@ -22,6 +23,121 @@
 const wxString kValue = wxS("Value");
 // Without custom margins the exporters write 2 cm on every side.
 constexpr float kExporterMarginCm = 2.0f;
+
+using LineNumbering = wxRichTextLineNumberingSettings;
+
+// One line numbering setting: the name of its stream record, the member that holds it and its
+// default. Each constructor sets one of the three member pointers, and that pointer decides how the
+// setting is reset, compared and streamed. Names and default texts are plain literals and the
+// constructors constexpr, so the table below is ready before any dynamic initialisation. With
+// wxString members, a settings object with static storage elsewhere could call Init too early.
+class LineNumberingField
+{
+public:
+    constexpr LineNumberingField(const wxStringCharType* name, bool LineNumbering::*flag, bool initial)
+        : m_name(name), m_flag(flag), m_initialFlag(initial)
+    {
+    }
+    constexpr LineNumberingField(const wxStringCharType* name, int LineNumbering::*number, int initial)
+        : m_name(name), m_number(number), m_initialNumber(initial)
+    {
+    }
+    // Without a default the text starts empty.
+    constexpr LineNumberingField(const wxStringCharType* name, wxString LineNumbering::*text,
+                                 const wxStringCharType* initial = nullptr)
+        : m_name(name), m_text(text), m_initialText(initial)
+    {
+    }
+
+    bool HasName(const wxString& name) const { return name == m_name; }
+
+    void Reset(LineNumbering& settings) const
+    {
+        if (m_flag)
+            settings.*m_flag = m_initialFlag;
+        else if (m_number)
+            settings.*m_number = m_initialNumber;
+        else
+            settings.*m_text = m_initialText ? wxString(m_initialText) : wxString();
+    }
+
+    bool IsEqual(const LineNumbering& first, const LineNumbering& second) const
+    {
+        if (m_flag)
+            return first.*m_flag == second.*m_flag;
+        if (m_number)
+            return first.*m_number == second.*m_number;
+        return first.*m_text == second.*m_text;
+    }
+
+    bool Write(wxNamedVariantStream& out, const LineNumbering& settings) const
+    {
+        if (m_flag)
+            return out.WriteBool(settings.*m_flag, m_name);
+        if (m_number)
+            return out.WriteLong(settings.*m_number, m_name);
+        return out.WriteString(settings.*m_text, m_name);
+    }
+
+    // The results of Convert are ignored because the values are initialised: a record that does not
+    // convert gives false or 0, while a string record "5" gives the number 5.
+    void Read(const wxVariant& record, LineNumbering& settings) const
+    {
+        if (m_flag)
+        {
+            bool value = false;
+            record.Convert(&value);
+            settings.*m_flag = value;
+        }
+        else if (m_number)
+        {
+            long value = 0;
+            record.Convert(&value);
+            settings.*m_number = static_cast<int>(value);
+        }
+        else
+            settings.*m_text = record.MakeString();
+    }
+
+private:
+    const wxStringCharType* m_name;
+    bool LineNumbering::*m_flag = nullptr;
+    int LineNumbering::*m_number = nullptr;
+    wxString LineNumbering::*m_text = nullptr;
+    bool m_initialFlag = false;
+    int m_initialNumber = 0;
+    const wxStringCharType* m_initialText = nullptr;
+};
+
+// The line numbering settings. A new member needs an entry here and nothing else in this file: Init,
+// the comparison, Write and Read all go through this table. Names, types and order are the stream
+// format, so existing entries stay as they are and new ones go to the end.
+constexpr LineNumberingField kLineNumberingFields[] = {
+    {wxS("enabled"), &LineNumbering::m_enabled, false},
+    {wxS("character-style"), &LineNumbering::m_characterStyle},
+    {wxS("numbering-style"), &LineNumbering::m_numberingStyle, 1},
+    {wxS("position"), &LineNumbering::m_position, 0},
+    {wxS("spacing"), &LineNumbering::m_spacing, wxS("0.5cm")},
+    {wxS("interval"), &LineNumbering::m_interval, 5},
+    {wxS("separator"), &LineNumbering::m_separator},
+    {wxS("separator-interval"), &LineNumbering::m_separatorInterval, 3},
+    {wxS("count-blank-lines"), &LineNumbering::m_countBlankLines, true},
+    {wxS("count-lines-in-text-frames"), &LineNumbering::m_countLinesInTextFrames, false},
+    {wxS("include-header-and-footer"), &LineNumbering::m_includeHeaderAndFooter, false},
+    {wxS("restart-every-page"), &LineNumbering::m_restartEveryPage, false},
+    {wxS("styles-to-exclude"), &LineNumbering::m_stylesToExclude},
+    // A record of its own, so that the setting survives saving; older readers skip the unknown name.
+    {wxS("restart-styles"), &LineNumbering::m_restartStyles},
+};
+
+// The entry whose record has the name, or null when no setting is stored under it.
+const LineNumberingField* FindLineNumberingField(const wxString& name)
+{
+    for (const LineNumberingField& field : kLineNumberingFields)
+        if (field.HasName(name))
+            return &field;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -386,59 +502,30 @@
 
 void wxRichTextLineNumberingSettings::Init()
 {
-    m_enabled = false;
-    m_characterStyle.clear();
-    m_numberingStyle = 1;
-    m_position = 0;
-    m_spacing = wxS("0.5cm");
-    m_interval = 5;
-    m_separator.clear();
-    m_separatorInterval = 3;
-    m_countBlankLines = true;
-    m_countLinesInTextFrames = false;
-    m_includeHeaderAndFooter = false;
-    m_restartEveryPage = false;
-    m_stylesToExclude.clear();
-    m_restartStyles.clear();
+    // The constructor relies on this to give every member its first value, so a member without a
+    // table entry would stay uninitialised.
+    for (const LineNumberingField& field : kLineNumberingFields)
+        field.Reset(*this);
 }
 
 bool wxRichTextLineNumberingSettings::operator==(const wxRichTextLineNumberingSettings& other) const
 {
-    // Every setting that Init resets is compared; a new member needs a place here, in Init, and in
-    // Write and Read.
-    return m_enabled == other.m_enabled && m_characterStyle == other.m_characterStyle &&
-           m_numberingStyle == other.m_numberingStyle && m_position == other.m_position &&
-           m_spacing == other.m_spacing && m_interval == other.m_interval && m_separator == other.m_separator &&
-           m_separatorInterval == other.m_separatorInterval && m_countBlankLines == other.m_countBlankLines &&
-           m_countLinesInTextFrames == other.m_countLinesInTextFrames &&
-           m_includeHeaderAndFooter == other.m_includeHeaderAndFooter &&
-           m_restartEveryPage == other.m_restartEveryPage && m_stylesToExclude == other.m_stylesToExclude &&
-           m_restartStyles == other.m_restartStyles;
+    // Compares the same settings that Init resets and Write stores, since all of them use the table.
+    for (const LineNumberingField& field : kLineNumberingFields)
+        if (!field.IsEqual(*this, other))
+            return false;
+    return true;
 }
 
 bool wxRichTextLineNumberingSettings::Write(wxOutputStream& stream, wxDataOutputStream& dataStream) const
 {
     wxNamedVariantStream out(&stream, &dataStream);
-    // Each following step runs only while ok is true, so the first failure stops the output,
-    // including the end record. The names are the stream format, and Read tests for exactly these
-    // strings.
-    bool ok = out.WriteBool(m_enabled, wxS("enabled"));
-    ok = ok && out.WriteString(m_characterStyle, wxS("character-style"));
-    ok = ok && out.WriteLong(m_numberingStyle, wxS("numbering-style"));
-    ok = ok && out.WriteLong(m_position, wxS("position"));
-    ok = ok && out.WriteString(m_spacing, wxS("spacing"));
-    ok = ok && out.WriteLong(m_interval, wxS("interval"));
-    ok = ok && out.WriteString(m_separator, wxS("separator"));
-    ok = ok && out.WriteLong(m_separatorInterval, wxS("separator-interval"));
-    ok = ok && out.WriteBool(m_countBlankLines, wxS("count-blank-lines"));
-    ok = ok && out.WriteBool(m_countLinesInTextFrames, wxS("count-lines-in-text-frames"));
-    ok = ok && out.WriteBool(m_includeHeaderAndFooter, wxS("include-header-and-footer"));
-    ok = ok && out.WriteBool(m_restartEveryPage, wxS("restart-every-page"));
-    ok = ok && out.WriteString(m_stylesToExclude, wxS("styles-to-exclude"));
-    // A record of its own, so that the setting survives saving; older readers skip the unknown name.
-    ok = ok && out.WriteString(m_restartStyles, wxS("restart-styles"));
-    ok = ok && out.WriteEnd();
-    return ok;
+    // The first failure stops the output, including the end record. The records come out in table
+    // order, and Read looks their names up in the same table.
+    for (const LineNumberingField& field : kLineNumberingFields)
+        if (!field.Write(out, *this))
+            return false;
+    return out.WriteEnd();
 }
 
 bool wxRichTextLineNumberingSettings::Read(wxInputStream& stream, wxDataInputStream& dataStream)
@@ -450,53 +537,14 @@
     // partly updated.
     while (in.Read(record))
     {
-        const wxString name = record.GetName();
-        auto asLong = [&record]() {
-            long value = 0;
-            // The result is ignored on purpose of the initial value: a record that does not
-            // convert leaves 0, while a string record "5" gives 5.
-            record.Convert(&value);
-            return static_cast<int>(value);
-        };
-        auto asBool = [&record]() {
-            bool value = false;
-            record.Convert(&value);
-            return value;
-        };
         // A null record keeps the current setting, where the conversions would have replaced it
         // with 0, false or an empty text.
         if (record.IsNull())
             continue;
-        // Records are matched by name, so their order does not matter, and a name without a branch
-        // is passed over without an error.
-        if (name == wxS("enabled"))
-            m_enabled = asBool();
-        else if (name == wxS("character-style"))
-            m_characterStyle = record.MakeString();
-        else if (name == wxS("numbering-style"))
-            m_numberingStyle = asLong();
-        else if (name == wxS("position"))
-            m_position = asLong();
-        else if (name == wxS("spacing"))
-            m_spacing = record.MakeString();
-        else if (name == wxS("interval"))
-            m_interval = asLong();
-        else if (name == wxS("separator"))
-            m_separator = record.MakeString();
-        else if (name == wxS("separator-interval"))
-            m_separatorInterval = asLong();
-        else if (name == wxS("count-blank-lines"))
-            m_countBlankLines = asBool();
-        else if (name == wxS("count-lines-in-text-frames"))
-            m_countLinesInTextFrames = asBool();
-        else if (name == wxS("include-header-and-footer"))
-            m_includeHeaderAndFooter = asBool();
-        else if (name == wxS("restart-every-page"))
-            m_restartEveryPage = asBool();
-        else if (name == wxS("styles-to-exclude"))
-            m_stylesToExclude = record.MakeString();
-        else if (name == wxS("restart-styles"))
-            m_restartStyles = record.MakeString();
+        // Records are matched by name, so their order does not matter, and a name without a table
+        // entry is passed over without an error.
+        if (const LineNumberingField* field = FindLineNumberingField(record.GetName()))
+            field->Read(record, *this);
     }
     // The loop ends both at the end of the records and on a read failure; this tells the two
     // apart.
